Some checks in the Instantiate tests prove less than they appear to. Where a reference is compared with an object or component looked up in the copy, a reference that was lost together with its target still counts as a match. Elsewhere a missing component is dereferenced, which can bring down the test program instead of failing one test. A lost or misdirected reference should fail with a clear reason, including after one copy is destroyed. The live-copy test should also confirm that the original's own references stay where they were. Current engine behaviour should still pass.

The weak spot is how these tests compare references. The usual form is EXPECT_EQ between ref.Get() and a pointer that was looked up in the same copy. Both sides come from the code under test, and both can be null. Ref::Get returns null when the reference is unset or its target is gone, and GetComponent returns null when the component is absent. Two null pointers are equal, so the check holds in exactly the situation it should catch.

The clearest case is the piece reference in the two-copies test. It is compared with the result of GetComponent<TestPiece>() on "Plate/Cherry". When a field from a file is applied and the target object has no such component, the engine reports it and resets the reference to null. So suppose a fault leaves the cherry without its TestPiece. Then h->piece.Get() is null, the lookup on the cherry is null, and EXPECT_EQ(nullptr, nullptr) passes. Nothing later in that loop looks at the cherry's component, so the loop does not notice the loss.

The opposite weakness sits in the same lines. Child returns null when a path does not match, yet its result is dereferenced directly for "Plate/Cherry" and "Plate/Cake", and the piece found on the cake is used without a check. The prefab test does the same with the components of the cherry and the topping. A null there is undefined behaviour and typically ends the whole process, so one broken prefab object would hide the results of every test that has not run yet.

The live-copy test shows both weaknesses in consecutive lines. If the copied arm had no TestPiece, cloning the piece reference would find no match and reset it to null. The comparison of ch->piece.Get() with copyArm->GetComponent<TestPiece>() would pass as null against null, and the next line would dereference that same null to read owner. The first check says everything is fine, and the second one crashes.

I want one rule for all of these: a reference check holds only if the expected target exists, the reference has a living target, and the two are the same object. I put this in a small template, LeadsTo, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. For the cherry without a piece, expected is null, so the result is now a failure that says the expected target does not exist. If the cherry has its piece but the reference is null, the message says the reference has no living target. If both exist but differ, it says the reference leads to another object.

I could instead place an ASSERT_NE on every looked-up object and keep EXPECT_EQ. That would be correct, because a non-null expected pointer makes a null reference fail. However, it needs a named local and an extra assertion for each comparison, and the next person to write a reference check can forget it again. It would also stop the test at the first missing target, while LeadsTo lets the remaining references be checked. The equality operators on Ref are no help either, since they compare Get() with the other pointer and accept two nulls in the same way.

The second helper, PieceAt, covers the lookup of a TestPiece at a path. It returns null when either the object or the component is missing, so its result can go straight into LeadsTo. Where the test goes on to read members of a component, such as ownerSetAtAwake and awakes on the cake, or enabled on the cherry, LeadsTo is not enough. There I use ASSERT_NE first, which leaves the current test cleanly and lets the others run.

One thing is lost by moving away from EXPECT_EQ: the failure no longer prints the two pointer values. Addresses say little here, and the reason text says more. In the loop over a and b, though, the reader still needs to know which copy failed, because the same source line serves both. A SCOPED_TRACE naming the copy gives that directly.

The part after Destroy(a) deserves the same care. EXPECT_FALSE(gone) shows that the destroy took effect only if gone was true beforehand, so I assert that before calling Destroy. Afterwards the present checks only ask whether b's target and piece are still alive, which a reference to any living object would satisfy. I compare them with b's own "Plate/Cake" and "Plate/Cherry" instead, and include the two entries of pieces. This is stricter than the old check, because LeadsTo also requires the target to be the expected object.

In the live-copy test the expected target of ch->target is copyArm, which is already asserted to be non-null, so that comparison is sound today. I still express it with LeadsTo so that all three references there read alike. The owner reference leaves the tree and must keep pointing to outside, and the note about sharing stays with that check.

That test also has a direct gap concerning the original. A copy step that redirected references in the source tree as well as in the copy would pass every check there. After Instantiate, h->target should still lead to arm, h->piece to p, and p->owner to outside. Field copying takes its source as const and writes only to the destination, so these checks hold with the current engine. They fix down that cloning redirects only the copy's references.

None of this changes what the engine is expected to do. The paths, the list size of 2, the wake counts and the area checks keep their expected values, and each replaced comparison accepts a subset of what it accepted before. The new checks follow from references being resolved inside each copy and from the original being left alone. Template deduction needs no casts, because T comes from the Ref and a plain GameObject* or TestPiece* converts to const T*.

@@ -20,6 +20,24 @@
 GameObject* Child(GameObject* o, const char* path) {
   Transform* t = o->transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The piece on the object at that path. Gives null when the object or its component is missing.
+TestPiece* PieceAt(GameObject* o, const char* path) {
+  GameObject* found = Child(o, path);
+  return found ? found->GetComponent<TestPiece>() : nullptr;
+}
+
+// Holds when the reference has a living target and that target is the expected one. EXPECT_EQ on
+// the plain pointers also holds for two nulls, so it would accept a reference that was lost
+// together with its target.
+template <typename T>
+::testing::AssertionResult LeadsTo(const Ref<T>& ref, const T* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected target does not exist";
+  const T* target = ref.Get();
+  if (!target) return ::testing::AssertionFailure() << "the reference has no living target";
+  if (target != expected) return ::testing::AssertionFailure() << "the reference leads to another object";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataTest, PrefabFieldsOfEveryKindAreRead) {
@@ -66,8 +84,10 @@
   // The object's active flag and the component's enabled flag are separate, and both are off here.
   // GetComponent still finds the piece.
   EXPECT_FALSE(cherry->activeSelf());
-  EXPECT_FALSE(cherry->GetComponent<TestPiece>()->enabled());
-  EXPECT_EQ(cherry->GetComponent<TestPiece>()->awakes, 0) << "inactive objects do not wake";
+  auto* cherryPiece = cherry->GetComponent<TestPiece>();
+  ASSERT_NE(cherryPiece, nullptr);
+  EXPECT_FALSE(cherryPiece->enabled());
+  EXPECT_EQ(cherryPiece->awakes, 0) << "inactive objects do not wake";
 
   // The nested prefab came in with its own placement override and references.
   GameObject* topping = Child(o, "Topping");
@@ -75,7 +95,9 @@
   EXPECT_EQ(topping->transform().localPosition(), Vector3(0, 3, 0));
   ASSERT_NE(Child(o, "Topping/Dust"), nullptr);
   // A reference inside the nested prefab resolves to the nested root, not to the tray around it.
-  EXPECT_EQ(topping->GetComponent<TestPiece>()->owner.Get(), topping);
+  auto* toppingPiece = topping->GetComponent<TestPiece>();
+  ASSERT_NE(toppingPiece, nullptr);
+  EXPECT_TRUE(LeadsTo(toppingPiece->owner, topping));
 }
 
 TEST_F(DataTest, TwoCopiesAreIndependentAndTheirReferencesStayInside) {
@@ -93,14 +115,17 @@
   // Each reference is compared with an object found inside the same copy. One shared between the
   // copies would fail for a or for b.
   for (GameObject* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "copy a" : "copy b");
     auto* h = copy->GetComponent<TestHolder>();
-    EXPECT_EQ(h->target.Get(), Child(copy, "Plate/Cake"));
-    EXPECT_EQ(h->piece.Get(), Child(copy, "Plate/Cherry")->GetComponent<TestPiece>());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(LeadsTo(h->target, Child(copy, "Plate/Cake")));
+    EXPECT_TRUE(LeadsTo(h->piece, PieceAt(copy, "Plate/Cherry")));
     ASSERT_EQ(h->pieces.size(), 2u);
-    EXPECT_EQ(h->pieces[0].Get(), Child(copy, "Plate"));
-    EXPECT_EQ(h->pieces[1].Get(), copy);
-    auto* cake = Child(copy, "Plate/Cake")->GetComponent<TestPiece>();
-    EXPECT_EQ(cake->owner.Get(), copy);
+    EXPECT_TRUE(LeadsTo(h->pieces[0], Child(copy, "Plate")));
+    EXPECT_TRUE(LeadsTo(h->pieces[1], copy));
+    auto* cake = PieceAt(copy, "Plate/Cake");
+    ASSERT_NE(cake, nullptr);
+    EXPECT_TRUE(LeadsTo(cake->owner, copy));
     // The cake's owner is the root of the copy, so references up the tree must be resolved before
     // Awake runs.
     EXPECT_TRUE(cake->ownerSetAtAwake);
@@ -113,12 +138,18 @@
   // After the destroy, a is a dangling pointer; the Ref turns false instead and can still be
   // tested. The frame is run so that the destroy has taken effect by then.
   Ref<GameObject> gone = a;
+  ASSERT_TRUE(gone) << "otherwise the check after the destroy shows nothing";
   Destroy(a);
   engine_.Frame();
   EXPECT_FALSE(gone);
-  // Still set, so b's references did not lead to objects of the destroyed copy.
-  EXPECT_TRUE(b->GetComponent<TestHolder>()->target);
-  EXPECT_TRUE(b->GetComponent<TestHolder>()->piece);
+  // Still leading to b's own objects, so nothing they refer to went away with the destroyed copy.
+  auto* h = b->GetComponent<TestHolder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(LeadsTo(h->target, Child(b, "Plate/Cake")));
+  EXPECT_TRUE(LeadsTo(h->piece, PieceAt(b, "Plate/Cherry")));
+  ASSERT_EQ(h->pieces.size(), 2u);
+  EXPECT_TRUE(LeadsTo(h->pieces[0], Child(b, "Plate")));
+  EXPECT_TRUE(LeadsTo(h->pieces[1], b));
 }
 
 TEST_F(DataTest, LiveObjectsCopyWithTheirBoundFieldsAndInnerReferences) {
@@ -141,13 +172,20 @@
   GameObject* copyArm = Child(copy, "Arm");
   ASSERT_NE(copyArm, nullptr);
   auto* ch = copy->GetComponent<TestHolder>();
+  ASSERT_NE(ch, nullptr);
+  auto* copyPiece = copyArm->GetComponent<TestPiece>();
+  ASSERT_NE(copyPiece, nullptr);
   EXPECT_EQ(ch->count, 7);
   EXPECT_EQ(ch->countAtAwake, 7);
   EXPECT_FLOAT_EQ(ch->area(), 2.5f);
   EXPECT_EQ(ch->areaSets, 1) << "copied through its setter";
-  EXPECT_EQ(ch->target.Get(), copyArm);
-  EXPECT_EQ(ch->piece.Get(), copyArm->GetComponent<TestPiece>());
-  EXPECT_EQ(copyArm->GetComponent<TestPiece>()->owner.Get(), outside) << "outside the tree: shared";
+  EXPECT_TRUE(LeadsTo(ch->target, copyArm));
+  EXPECT_TRUE(LeadsTo(ch->piece, copyPiece));
+  EXPECT_TRUE(LeadsTo(copyPiece->owner, outside)) << "outside the tree: shared";
+  // Only the copy's references are redirected; the original keeps its own.
+  EXPECT_TRUE(LeadsTo(h->target, arm));
+  EXPECT_TRUE(LeadsTo(h->piece, p));
+  EXPECT_TRUE(LeadsTo(p->owner, outside));
   // The copied root stands at (3, 0, 0) unrotated and the arm keeps its local (1, 2, 0), which
   // gives (4, 2, 0).
   EXPECT_EQ(copyArm->transform().position(), Vector3(4, 2, 0));
